A layer that shows a resource has to repeat that resource's name and kind, although the same project file already gives both under "resources". Leaving either out gets the file refused, and hand-copied durations and page counts drift apart from the library. Let a layer that names a resource leave out its name, its kind or both, and take whatever it leaves out of name, kind, duration and page count from that resource. Values the layer gives itself still win, and its kind must still match. Layers that give both name and kind must load exactly as today.

Today a layer's media is read by parseMedia, the same function that reads a resource. It requires "name" first and "kind" second, and then accepts an optional "durationMs" and "pageCount". Nothing in that function knows that the layer may point at a resource, so a layer with a "resource" key is held to the same demands as one without it.

The cause is therefore that parseMedia has one rule for two situations. A resource is the place where a media is described, so a required name and kind make sense there. A layer that names a resource only points at that description, and the file makes the author write it a second time.

The repetition also does harm when it is incomplete. In parseMedia the local durationMs starts at 0 and is written to the media even when the key is absent. A layer that names a video resource with a durationMs of 60000 but leaves out its own durationMs therefore gets a duration of 0, without any complaint. The same happens to pages, where an absent pageCount stays at the default of 1.

The obvious cure, filling every absent value from the resource in every case, would change files that load today. A layer with a name, a kind and a resource but no durationMs means 0 now, and a saved show may depend on that. I want the new meaning to apply only to documents that are refused today, and that gives me the dividing line: the resource supplies values only when the layer leaves out "name" or "kind".

I put this decision in a new function, parseLayerMedia, which parseLayer calls where it now calls parseMedia. If the layer has both name and kind, or has no "resource" key, it goes straight to parseMedia and is read under the old rule. Otherwise it reads the resource id, finds the resource, copies its media values into the layer and then lets the keys that are present replace them.

The copy works because LayerSpec and ResourceSpec both derive from MediaSpec. Assigning through a MediaSpec reference carries over the name, kind, duration and page count and nothing else. The resource's id is not part of MediaSpec, and neither are the layer's volume, geometry and locks, so those cannot be overwritten by accident.

For duration and pages I split the second half of parseMedia into parseExtent. Its two locals start from what the media already holds. For a fresh media that is a duration of 0 and one page, so the self-described path gives the same values as before. For a layer filled from a resource it is the resource's values, so an absent key keeps them. The check that refuses pageCount on anything but a presentation stays with this half, and it then tests the kind taken from the resource.

Take a resource with id 5001, the name "Intro", the kind "video" and a durationMs of 60000, and a layer that holds only "resource": 5001. Under the present lines parseMedia fails on the missing name and the whole file is refused. Under the new lines the layer becomes a video named "Intro" with a duration of 60000 and one page. If the layer adds "name": "Opening", only the name differs.

Now take a presentation resource 5002 with a pageCount of 12. A layer with "name": "Deck", "kind": "presentation" and "resource": 5002 gets one page today, and it still gets one page afterwards, because it describes itself. The same layer without "kind" is refused today and gets 12 pages afterwards. The two results look uneven side by side, but the first is existing behaviour that I do not want to alter, and a comment in the code states the rule.

A layer may give a kind and leave out only its name. Its kind is then read and validated as usual and replaces the copied one. I do not compare it with the resource inside parseLayerMedia, because parseLayerResource already makes that comparison for layers with a resource. A layer of kind "image" that names video 5001 still ends in the existing mismatch message. When the layer gives no kind, the comparison holds trivially.

An unknown id now matters in two places, so I move the lookup and its message into requireResource, and parseLayerResource uses it as well. That keeps the text about no such resource in "resources" in one spot. The price is that a filled layer is looked up twice, since parseLayerResource works from layer.resourceId, which parseLayer probably sets from the same key afterwards. The second lookup gives the same answer, and I prefer that to a second route around the check.

One message does change for documents that are refused either way. A layer without a name that names a missing resource 7 reports the absent name today. It will report that there is no resource 7 in "resources", because the resource has to be found before its name can be used. A layer without a "resource" key keeps today's complaint about the absent name or kind, since it still goes through parseMedia.

The order of the document is already right: resources are read before groups, so a layer finds the ones it points at in the draft. Several comments explain that order or say that layers and resources share all their rules, and these have to be brought in line. The project format document should probably also describe the shorter form. The loader calls parseProject and receives a ProjectDraft of the same shape, so it needs no change for layers that arrive already filled in.

Tests should cover a layer with only a resource, one that overrides the name, one that overrides the duration, and a presentation layer that takes 12 pages. They should also pin the refusals: an unknown id, a kind that does not match, and pageCount on a layer filled from a video. The most important case is the compatible one, in which a layer with name, kind and resource but no durationMs still yields 0 even though the resource has a duration.

@@ -1,10 +1,12 @@
 /*
  * Turns a project document into a ProjectDraft, checking it against a strict schema. Unknown keys,
  * wrong types, out-of-range numbers, repeated resource or output ids and layer resources that do
- * not match are refused. ProjectParser reads top-down: resources first so layers can be matched
- * against them, groups before current so its indices can be checked, then the remaining optional
- * sections. Every read returns false on failure and the chain stops there, so the message from
- * JsonReader describes one problem, which parseProject hands back instead of a draft.
+ * not match are refused. A layer that names a resource and leaves out its name or kind takes the
+ * media values it leaves out from that resource. ProjectParser reads top-down: resources first so
+ * layers can be matched against them or filled from them, groups before current so its indices can
+ * be checked, then the remaining optional sections. Every read returns false on failure and the
+ * chain stops there, so the message from JsonReader describes one problem, which parseProject
+ * hands back instead of a draft.
  */
 #include <cstdint>
 #include <initializer_list>
@@ -40,7 +42,7 @@
     {"liveInput", kProgramMediaLiveInput},
 };
 
-// pageCount is stored in an int32_t, so this bound keeps the narrowing in parseMedia exact.
+// pageCount is stored in an int32_t, so this bound keeps the narrowing in parseExtent exact.
 constexpr int64_t kMaxPages = std::numeric_limits<int32_t>::max();
 // The largest output angle accepted; angles run from 0 to 360 inclusive.
 constexpr float kFullTurn = 360.0f;
@@ -60,9 +62,10 @@
 public:
     using JsonReader::problem;
 
-    // Resources are read before groups because parseLayerResource looks them up in the draft, and
-    // groups before current because parseCurrent checks its indices against them. The empty place
-    // {} makes top-level messages name the key alone, as in: missing "groups".
+    // Resources are read before groups because layers look them up in the draft, to be matched
+    // against them or to take media values from them, and groups before current because
+    // parseCurrent checks its indices against them. The empty place {} makes top-level messages
+    // name the key alone, as in: missing "groups".
     bool parseProject(const QJsonObject& object, ProjectDraft& draft) {
         QJsonArray groups;
         if (!onlyKeys(object, {},
@@ -151,8 +154,9 @@
         return true;
     }
 
-    // Resources are read as media, so they share the name, kind, duration and page rules of
-    // layers.
+    // Resources are read as media that describe themselves: name and kind are required here, even
+    // though a layer may leave them to its resource. Duration and pages follow the same limits as
+    // in layers.
     bool parseResources(const QJsonObject& object, ProjectDraft& draft) {
         return readIdentified(object, "resources",
                               {"id", "name", "kind", "durationMs", "pageCount"},
@@ -246,7 +250,7 @@
     }
 
     // Name is required and programs optional, so a group may be empty; the draft is passed down
-    // only so layers can check their resources.
+    // only so layers can look up their resources.
     bool parseGroup(const QJsonValue& value, const QString& where, const ProjectDraft& draft,
                     GroupDraft& group) {
         QJsonObject object;
@@ -303,7 +307,7 @@
             !onlyKeys(object, where,
                       {"name", "kind", "durationMs", "pageCount", "volume", "muted", "geometry",
                        "rotation", "patchLocked", "ratioLocked", "resource"}) ||
-            !parseMedia(object, where, layer) ||
+            !parseLayerMedia(object, where, draft, layer) ||
             !readWhole(object, where, "volume", false, 0, 100, volume) ||
             !readBool(object, where, "muted", layer.muted) ||
             !readFloat(object, where, "rotation", false, false, layer.rotation) ||
@@ -319,18 +323,65 @@
         return parseLayerResource(where, draft, layer) && parseGeometry(object, where, layer);
     }
 
+    // A layer with both a name and a kind, or without a resource, describes its media itself. Any
+    // other layer starts from the media of the resource it names, and the values it does give
+    // replace the resource's: {"name": "Opening", "resource": 5001} has the kind, duration and
+    // pages of resource 5001 under the name Opening.
+    bool parseLayerMedia(const QJsonObject& object, const QString& where,
+                         const ProjectDraft& draft, LayerSpec& layer) {
+        const bool hasName = object.contains(QLatin1String("name"));
+        const bool hasKind = object.contains(QLatin1String("kind"));
+        // A layer with a name and a kind takes nothing from its resource, so its absent durationMs
+        // means 0 even when the resource has a duration.
+        if ((hasName && hasKind) || !object.contains(QLatin1String("resource"))) {
+            return parseMedia(object, where, layer);
+        }
+        int64_t resourceId = 0;
+        if (!readWhole(object, where, "resource", true, 1, kMaxWholeNumber, resourceId)) {
+            return false;
+        }
+        const ResourceSpec* resource =
+            requireResource(where, draft, static_cast<uint64_t>(resourceId));
+        if (!resource) {
+            return false;
+        }
+        // Copies the MediaSpec part alone; the resource's id and the layer's own settings are not
+        // in it.
+        static_cast<MediaSpec&>(layer) = *resource;
+        if (hasName && !readString(object, where, "name", layer.name)) {
+            return false;
+        }
+        // A kind given here is only read; parseLayerResource compares it with the resource's.
+        std::string kind;
+        if (hasKind && (!readString(object, where, "kind", kind) ||
+                        !parseKind(kind, where, layer))) {
+            return false;
+        }
+        return parseExtent(object, where, layer);
+    }
+
+    // The resource with this id, or nullptr after failing at the layer's "resource".
+    const ResourceSpec* requireResource(const QString& where, const ProjectDraft& draft,
+                                        uint64_t id) {
+        const ResourceSpec* resource = findResource(draft, id);
+        if (!resource) {
+            fail(member(where, "resource"),
+                 QStringLiteral("no resource %1 in \"resources\"").arg(id));
+        }
+        return resource;
+    }
+
     // A resource must exist in the file's own resources and have the same kind; a video layer
     // naming presentation 5002 fails with "resource 5002 is of kind presentation, the layer of
-    // kind video".
+    // kind video". A layer that took its kind from the resource always matches.
     bool parseLayerResource(const QString& where, const ProjectDraft& draft,
                             const LayerSpec& layer) {
         if (layer.resourceId == 0) {
             return true;
         }
-        const ResourceSpec* resource = findResource(draft, layer.resourceId);
+        const ResourceSpec* resource = requireResource(where, draft, layer.resourceId);
         if (!resource) {
-            return fail(member(where, "resource"),
-                        QStringLiteral("no resource %1 in \"resources\"").arg(layer.resourceId));
+            return false;
         }
         if (resource->kind != layer.kind) {
             return fail(member(where, "resource"),
@@ -357,16 +408,21 @@
                readFloat(geometry, geometryWhere, "height", true, true, layer.height);
     }
 
-    // What layers and resources have alike: name, kind, duration and pages.
+    // Reads a media that describes itself, so name and kind are required: a resource, or a layer
+    // that takes nothing from one.
     bool parseMedia(const QJsonObject& object, const QString& where, MediaSpec& media) {
-        // pageCount starts from the media's default so an absent one keeps it, whereas an absent
-        // durationMs sets durationMs to 0.
         std::string kind;
-        int64_t durationMs = 0;
+        return readString(object, where, "name", media.name) &&
+               readString(object, where, "kind", kind) && parseKind(kind, where, media) &&
+               parseExtent(object, where, media);
+    }
+
+    // Duration and pages, both optional. An absent one keeps what media already holds: MediaSpec's
+    // default of 0 ms or 1 page, or the value of the resource that a layer starts from.
+    bool parseExtent(const QJsonObject& object, const QString& where, MediaSpec& media) {
+        int64_t durationMs = media.durationMs;
         int64_t pageCount = media.pageCount;
-        if (!readString(object, where, "name", media.name) ||
-            !readString(object, where, "kind", kind) || !parseKind(kind, where, media) ||
-            !readWhole(object, where, "durationMs", false, 0, kMaxWholeNumber, durationMs) ||
+        if (!readWhole(object, where, "durationMs", false, 0, kMaxWholeNumber, durationMs) ||
             !readWhole(object, where, "pageCount", false, 1, kMaxPages, pageCount)) {
             return false;
         }
